InputField takes bytes that are not valid UTF-8 into its text. A lead byte without its continuation bytes swallows the characters after it, counts with them as one, and lets the text grow past characterLimit. Typed and assigned input should add well-formed characters only: malformed bytes are dropped without using up the limit, and the characters after them are kept. A character split between two typed inserts should still arrive whole, with no half of it in the text meanwhile. Backspace, Enter or a focus change before the rest arrives should discard the started half.

Accept walks the insert by looking at the lead byte only. It derives a length of 1 to 4 from that byte and takes that many bytes with substr, without checking that the bytes after the lead are continuation bytes. A byte that is no valid lead gets length 1 and is taken as a character of its own. So the loop always advances, which is what its comment promises, but nothing in the length calculation refuses a malformed sequence.

The worst effect is on the limit. Accept starts its count from CodePoints, which counts every byte that is not a continuation byte, and then adds one per step of its own loop. For well-formed text the two agree. For malformed input they do not: a lone lead byte followed by two letters is one step in Accept but three characters to CodePoints, and a stray continuation byte is one step in Accept but nothing to CodePoints.

Take a Standard field with characterLimit 4 that holds "a", and an insert made of the byte E2 followed by "bcdef". Today E2 announces three bytes, so E2, "b" and "c" go in as one character and the count becomes 2. Then "d" and "e" bring it to 4, and "f" is refused. The text ends as "a", E2, "bcde", which CodePoints counts as 6 in a field limited to 4.

With the check in place, E2 matches only itself, because "b" is no continuation byte. One byte is skipped, the count stays at 1, and "b", "c" and "d" bring it to 4, so the text becomes "abcd". The skip covers only the bytes that really matched, so the byte that broke the sequence is read afresh. Skipping the announced length instead would lose "b" and "c", which are perfectly good input.

I split the check into two small helpers. SequenceLength gives the announced length for a lead byte, and 0 for a byte that cannot start a character. MatchedBytes says how many bytes from a position on really fit that length. A sequence is whole when both numbers are equal. Keeping the matched count, rather than a yes or no, is useful twice: it tells Accept how far to skip, and it distinguishes a wrong byte from input that simply ends too early.

The check should follow the full definition of UTF-8, not only the 10xxxxxx pattern of continuation bytes. C0 and C1 can start only overlong forms, and F5 upwards lies past U+10FFFF, so SequenceLength returns 0 for them. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. The text renderer would probably have to replace or reject such sequences anyway.

Dropping every incomplete sequence in Accept has one cost that I do not want. Today, if "€" arrives as E2 82 in one insert and AC in the next, the first step takes the two bytes that substr can give, and the second insert appends the last one. Without a limit, the text ends up correct. If Accept alone became strict, both halves would be dropped, and input that works today would disappear.

The present handling of that split is still poor. Between the two inserts the text holds half a character, and OnUpdate treats that as a change. With characterLimit 1 it fails completely: the half already counts as one character, so AC is refused and the text keeps E2 82. So OnUpdate should hold the unfinished end back and put it in front of the next insert. For these inputs the first one then leaves the text as it is, and the second one adds "€" in a single change, also with a limit of 1.

UnfinishedStart finds that end. It needs to look only at the last three bytes, since the longest unfinished sequence is three bytes of a four-byte character. It accepts a position only when the matched bytes run to the end of the string and are fewer than announced. A complete character or an invalid tail therefore gives the size of the string, nothing is held back, and Accept deals with the bytes at once.

The held bytes need to outlive one OnUpdate call, because the two inserts may come in different frames. Only the focused field receives typing, and the focus is already a file-wide handle, so a file-wide string beside g_focused fits and needs no new member in the class. Both Focus and ClearFocus clear it, so a half typed into one field can never be completed in another.

Other edits need a rule too. If Backspace or Submit comes while a half is held, the character can no longer be completed in order, so I discard the half before the switch. Backspace then applies to the text itself, where the half never was. That differs from today for a Standard field with room left, where Backspace would remove the half that had been stored. I prefer the new result, because the key acts on what the text actually contains.

The order inside the Insert case matters. The held bytes are updated before Accept runs, and therefore before any listener hears of the change. A handler that moves the focus clears them through Focus or ClearFocus, and OnUpdate must not write them back afterwards. If the next insert does not continue the half, the joined string starts with a malformed sequence, and Accept drops exactly that part: E2 held, followed by "5", yields "5".

Assigned text takes no part in the holding. SetText passes a complete value with no later piece, so a character cut off at its end is simply dropped by Accept. The identity form clears its name and ID fields with SetText(""), and an empty insert never enters the loop, so those calls get what they get today. The text member is public, so code that writes it directly still bypasses the check; Accept keeps the current text as it is, and I leave that alone.

Tests should pin down the E2 "bcdef" case with its limit of 4, a stray continuation byte between two letters, and an overlong or surrogate sequence next to valid characters. For the split character they should check the text and the number of onValueChanged calls after each half, once within one frame and once across two, and again with a limit of 1. Further cases are Backspace, Enter and a focus change between the halves, each followed by the late AC, which must then add nothing.

@@ -2,8 +2,9 @@
  * Edits one line of UTF-8 text. A single file-wide handle names the focused field, and taking or
  * clearing the focus also switches text capture in the input system. Each update, the focused
  * field applies the queued edits in order; typed and assigned text both go through Accept, which
- * filters it by character. SyncVisuals then derives the label and the placeholder from the text
- * and the focus.
+ * filters it by character and drops bytes that form no UTF-8 character. A typed character that is
+ * cut at the end of an insert waits outside the text for the insert that completes it.
+ * SyncVisuals then derives the label and the placeholder from the text and the focus.
  */
 #include "ui/InputField.h"
 
@@ -22,11 +23,59 @@
 // Shared by all fields, so focusing one takes the focus from another without a further step.
 Handle<InputField> g_focused;
 
+// The first bytes of a character typed into the focused field whose rest has not come yet. They
+// go with the focus, so one field never completes what was begun in another.
+std::string g_unfinished;
+
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The bytes that a lead byte announces, itself included; 0 for a byte that starts no character:
+// a continuation byte, C0 and C1 (overlong forms only), F5 and above (past U+10FFFF).
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes from I on fit the character that starts there. Fewer than SequenceLength when a
+// wrong byte or the end of S comes too early; 0 when no character can start at I.
+size_t MatchedBytes(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t len = SequenceLength(lead);
+    if (len == 0) return 0;
+    size_t n = 1;
+    while (n < len && i + n < s.size()) {
+        unsigned char low = 0x80, high = 0xBF;
+        if (n == 1) {
+            // Narrower second bytes keep out overlong forms, surrogates and values past U+10FFFF.
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) break;
+        ++n;
+    }
+    return n;
+}
+
+// Where a character begins that the end of S cuts short, or the size of S when none is cut. At
+// most three bytes of a character can be there without it being whole.
+size_t UnfinishedStart(const std::string& s) {
+    for (size_t i = s.size() > 3 ? s.size() - 3 : 0; i < s.size(); ++i) {
+        const size_t matched = MatchedBytes(s, i);
+        const bool toTheEnd = matched > 0 && i + matched == s.size();
+        if (toTheEnd && matched < SequenceLength(static_cast<unsigned char>(s[i]))) return i;
+    }
+    return s.size();
 }
 
 // Removes bytes from the back up to and including a lead byte, so a three-byte "€" goes as a
@@ -44,6 +93,7 @@
 InputField* InputField::Focused() { return g_focused.Get(); }
 void InputField::ClearFocus() {
     g_focused.Reset();
+    g_unfinished.clear();
     if (Input* input = Engine::Get().Find<Input>()) input->SetTextCapture(false);
 }
 
@@ -51,6 +101,7 @@
 
 void InputField::Focus() {
     g_focused = this;
+    g_unfinished.clear();
     if (Input* input = Engine::Get().Find<Input>()) input->SetTextCapture(true);
 }
 
@@ -70,10 +121,15 @@
     std::string out = current;
     size_t count = CodePoints(out);
     for (size_t i = 0; i < insert.size();) {
-        const unsigned char lead = static_cast<unsigned char>(insert[i]);
-        // The lead byte tells the sequence length; a byte that is no valid lead is taken alone, so
-        // the loop always advances.
-        const size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+        const size_t len = SequenceLength(static_cast<unsigned char>(insert[i]));
+        const size_t matched = MatchedBytes(insert, i);
+        if (len == 0 || matched < len) {
+            // No whole character: the bytes are skipped without using up the limit. The byte that
+            // broke the sequence is read afresh, as it may start a good character. At least one
+            // byte is skipped, so the loop always advances.
+            i += std::max<size_t>(matched, 1);
+            continue;
+        }
         std::string cp = insert.substr(i, len);
         i += len;
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
@@ -104,9 +160,17 @@
     if (!input) return;
     for (const TextEdit& edit : input->TextEdits()) {
         if (!IsFocused()) break;  // a handler moved the focus
+        // Only an insert can complete a character; any other edit gives the begun one up.
+        if (edit.kind != TextEdit::Kind::Insert) g_unfinished.clear();
         switch (edit.kind) {
             case TextEdit::Kind::Insert: {
-                const std::string next = Accept(text, edit.text);
+                // "€" may come as two bytes in one insert and the third in the next. The begun
+                // part is stored before the listeners run, since they may move the focus.
+                std::string typed = g_unfinished + edit.text;
+                const size_t cut = UnfinishedStart(typed);
+                g_unfinished = typed.substr(cut);
+                typed.erase(cut);
+                const std::string next = Accept(text, typed);
                 // Listeners hear nothing when the whole insert was refused.
                 if (next != text) {
                     text = next;
